The page that asks the user to confirm a centre's start of sends, shown when the start arrives without the session's form code, goes out with its frame tags unfilled. The portal header is missing, and the "Volver al menú" button posts a tag name instead of the session. That page should have the same finished frame as the page of a completed start, so the user can get back to the menu.

`IniciaEnvios` and `ConfirmaInicioEnvios` use the same frame, `kCabeceraPagina` and `kPiePagina`, but treat it differently. `IniciaEnvios` passes both constants through `SustituyeEtiquetas`, with a handler that calls `PageProducerHTMLTag`, and puts the body between the results. `ConfirmaInicioEnvios` concatenates the raw constants around its message and form. The footer's form carries `<#SESIONID>` as the value of its hidden `SESIONID` field, so on the confirmation page that text is never replaced. The dispatcher reaches this function when `TIPO` is `BTNINI` and `AutorizaCambio` refuses, which is the case of a start opened from a link.

`IniciaEnvios` does its own substitution, so probably no later step fills tags in `HtmlSalida` for this action. The comment there also says the rows are data and stay as they are, which a later pass over the whole text would contradict. Take a session whose identifier is `AB12`, centre `C01`. Today the confirmation page's start form is correct, because it writes `m.Usuario.SesionId` directly, but the footer form holds `value="<#SESIONID>"`, so "Volver al menú" sends no usable session. With the frame expanded, the footer should hold `value="AB12"`, as it does after a completed start. The header constant has the same problem: its `<#CABECERA>` tag goes to the browser as written instead of becoming the portal's header.

The smallest repair would be to copy the lambda and the two `SustituyeEtiquetas` calls into `ConfirmaInicioEnvios`. I prefer one helper, `PaginaEnvios`, that takes the body and returns the finished page, because the fault comes from two functions assembling the same frame separately. I place it right after the frame constants, so the text with the tags and the code that fills them sit together. Running `SustituyeEtiquetas` over the complete confirmation page would also fill the footer, but it would scan the message and the centre code as if they were template text. Keeping the body out of the substitution preserves the rule that `IniciaEnvios` already follows.

In `IniciaEnvios` the output stays the same: the header is expanded, then `cuerpo` follows untouched, then the expanded footer. In `ConfirmaInicioEnvios` the body keeps its text, its hidden fields and its `EscapaTexto` calls; only the frame around it changes. `PaginaEnvios` takes the session module because the tag handler needs it, and both callers already have it. The declarations of the two public functions do not change, so the dispatcher needs no adjustment.

A test should call `ConfirmaInicioEnvios` with a known session identifier, a centre code and a `MensajeError`, and check that `HtmlSalida` contains no `<#` and that both `SESIONID` fields carry that identifier. It should also check that the start form still posts `GRUPOINI`, `BTNINI` and the centre in upper case. A second check on `IniciaEnvios` with a listing whose data contains tag-like text would pin down that the body is never expanded.

@@ -56,6 +56,16 @@
     "\r\n<form method=\"post\" action=\"varuvaro\"><input type=\"hidden\" name=\"ACCION\" value=\"MENU\">"
     "<input type=\"hidden\" name=\"SESIONID\" value=\"<#SESIONID>\"><button type=\"submit\">Volver al men\xFA</button>"
     "</form></div></main></body></html>";
+
+// The whole page of the sends: the frame above around `cuerpo`. Only the frame
+// holds tags (<#CABECERA> at its head, <#SESIONID> in the way back to the
+// menu) and only there are they filled; the body is data and stays as it is.
+std::string PaginaEnvios(TVIDUZADUDA& m, const std::string& cuerpo) {
+  auto etiquetas = [&](const std::string& nombre, const ParametrosEtiqueta& p) {
+    return PageProducerHTMLTag(m, nombre, p);
+  };
+  return SustituyeEtiquetas(kCabeceraPagina, etiquetas) + cuerpo + SustituyeEtiquetas(kPiePagina, etiquetas);
+}
 
 // Letters that mean a pending result; the printed ones are EsInformado's.
 const char kPendientesSQL[] = "('D','F','P','R','d','r')";
@@ -447,23 +457,20 @@
     if (!FechaValida(fecha)) throw Error("Fecha no v\xE1lida: " + Recorta(texto));
     cuerpo = AnalisisDelDia(m, condicion, fecha);
   }
-  // Only the page's own frame holds tags; the rows are data and stay as they are.
-  auto etiquetas = [&](const std::string& nombre, const ParametrosEtiqueta& p) {
-    return PageProducerHTMLTag(m, nombre, p);
-  };
-  m.HtmlSalida = SustituyeEtiquetas(kCabeceraPagina, etiquetas) + cuerpo + SustituyeEtiquetas(kPiePagina, etiquetas);
+  m.HtmlSalida = PaginaEnvios(m, cuerpo);
 }
 
 void ConfirmaInicioEnvios(TVIDUZADUDA& m) {
   std::string centro = Upper(Trim(m.ListCampos.Valor("CODIGO")));
-  m.HtmlSalida = kCabeceraPagina + std::string("<p class=\"mensaje\" role=\"alert\">") + EscapaTexto(m.MensajeError) +
-                 "</p><form method=\"post\" action=\"varuvaro\">"
-                 "<input type=\"hidden\" name=\"ACCION\" value=\"GRUPOINI\">"
-                 "<input type=\"hidden\" name=\"TIPO\" value=\"BTNINI\">"
-                 "<input type=\"hidden\" name=\"CODIGO\" value=\"" + EscapaTexto(centro) + "\">"
-                 "<input type=\"hidden\" name=\"SESIONID\" value=\"" + EscapaTexto(m.Usuario.SesionId) + "\">"
-                 "<button type=\"submit\">Iniciar los env\xEDos del centro " + EscapaTexto(centro) +
-                 "</button></form>" + kPiePagina;
+  std::string cuerpo = "<p class=\"mensaje\" role=\"alert\">" + EscapaTexto(m.MensajeError) +
+                       "</p><form method=\"post\" action=\"varuvaro\">"
+                       "<input type=\"hidden\" name=\"ACCION\" value=\"GRUPOINI\">"
+                       "<input type=\"hidden\" name=\"TIPO\" value=\"BTNINI\">"
+                       "<input type=\"hidden\" name=\"CODIGO\" value=\"" + EscapaTexto(centro) + "\">"
+                       "<input type=\"hidden\" name=\"SESIONID\" value=\"" + EscapaTexto(m.Usuario.SesionId) + "\">"
+                       "<button type=\"submit\">Iniciar los env\xEDos del centro " + EscapaTexto(centro) +
+                       "</button></form>";
+  m.HtmlSalida = PaginaEnvios(m, cuerpo);
 }
 
 }  // namespace vv
